The `check` command always reports each kind of finding together, and `--repair` removes orphan thumbnails and leftover temporaries in one go. Someone who wants to clear only the temporaries, or a script that watches for one kind of damage, cannot say so. Add an `--only TIPO` option, which may be repeated, that limits the listing, the repair and the exit code to the chosen kinds. An unknown kind should be a usage error. When `--only` is given, the summary should also say how many findings of other kinds were left out. Without the option, nothing changes.

Today the command has a single option, `--repair`, and its description says that it removes both the orphan thumbnails and the leftover temporaries. In `run`, the whole list that `CatalogueCheck(...).run()` returns goes to `CatalogueCheck::repair(findings)`, and the same list is then reported. The user has no way to narrow it at any point. The header comment also ties the exit code to every finding left that is neither repaired nor an offline storage, so any such finding decides the result.

That is awkward in two situations. The first is a cautious repair: leftover temporaries are plainly rubbish, but someone may want to look at the orphan thumbnails before they go, and `--repair` takes both kinds. The second is a script that cares about one kind, such as the engine's integrity. Its exit code also reflects pictures whose files are missing, so the script has to parse the lines to learn what it wanted to know.

I want one option that selects kinds and applies the selection consistently to the listing, the repair and the exit code. If it were only a display filter, `check --repair --only temporarios` would list the temporaries while silently deleting thumbnails as well, which is the worst possible reading of that command line. So the selection has to happen before `repair` is called, not in the loop that writes the lines.

The simplest place is right after the check and before `removed` is computed. There I drop the unwanted findings from `findings` with `std::remove_if` and `erase`. Since `repair` works on the list it is given, it never receives a finding of another kind, and the reporting code needs no condition of its own. The exit code follows as well, because the header comment defines it over the findings left. The relative order of the remaining findings is kept, because `std::remove_if` preserves it.

Another way would be to run only the checks that were asked for, which would also save time. `CatalogueCheck` offers a single public `run()`, though, and its separate checks are private, so that would mean changing the class and its header. I leave this out. The consequence is that `--only` does not make the command faster, and a `DbError` raised by any check still ends the command even when the chosen kind has nothing to do with it. That is acceptable, because a catalogue that fails with an engine error should not get a clean answer.

For the values, I considered accepting the text that the output uses for each kind, but the output is written for people, and the program's Portuguese phrases contain spaces and accents that are awkward to type in a shell. I use short words without either: `integridade`, `chaves`, `miniaturas`, `temporarios`, `ausentes` and `fora-de-linha`. They sit in one table, `kKindWords`, from which both the option's description and the error message take their list, so the two cannot drift apart. A new kind of finding would need a row there, otherwise it could not be selected.

The option is repeatable because `CliContext::values` already returns every value of an option given more than once. This avoids inventing a comma-separated syntax with its own parsing rules. The chosen kinds go into a small `QList<Kind>`, and `contains` on at most a handful of entries is good enough. Giving the same word twice is harmless. The comparison is exact, so `Temporarios` with a capital letter is refused.

The words are checked at the very start of `run`, before `openStore`. A mistyped kind should not open the catalogue or show its boxes, and above all it must not lead to a repair. `cx.usageError` is the established way for a command to report an error it finds itself: it prints the message with the usage and gives `ExitUsage`. I build the message with the two-argument form of `arg`, so that a `%2` inside the typed word is not itself replaced. An empty value matches no word and is therefore refused in the same way.

There is one real danger in this option. With `--only temporarios`, the command can exit with 0 while the catalogue has integrity damage. The exit code has to follow the selection, otherwise the option is useless to scripts, but the person reading the output should still learn that there was more. So when `--only` is given, the summary gains a last part with the number of findings left out, even when that number is 0. Without the option, the summary text stays exactly as it is, which protects anything that already reads that line.

As an example, take a catalogue with one orphan thumbnail, one leftover temporary and one storage with missing files, and assume that both files can be deleted. Today `check --repair` removes two files and ends with `1 problemas, 0 locais fora de linha, 2 arquivos removidos`, and the missing files make it fail. With `check --repair --only temporarios`, two findings are dropped first, so one file is removed and the thumbnail stays. The summary becomes `0 problemas, 0 locais fora de linha, 1 arquivos removidos, 2 achados de outros tipos`, and the exit code is 0. Plain `check --repair` gives the same result as today, because `only` is empty and the list is left alone.

Now take `check --only miniatura`, with the final letter missing. Today `--only` itself is an unknown option, which the frame refuses. With the option in place, `kindOf` finds no such word, and the command answers `tipo de achado desconhecido: miniatura` followed by the accepted words, with exit code 2 and without opening the store. A combination such as `--repair --only ausentes` is valid but removes nothing, since missing files are not something that `repair` deletes.

A test should pin down that `--repair --only temporarios` leaves an orphan thumbnail on disk, since that is the case where a mistake costs files. It should also check that two `--only` options select both kinds, that the exit code ignores the findings left out while the summary counts them, that an unknown word gives exit code 2, and that the summary without `--only` has no extra part. The header comment also has to describe the selection, because it is where the meaning of the exit code is stated.

@@ -4,7 +4,9 @@
  * writes one tab-separated line per finding, whose first field names the kind and whose other
  * fields depend on it, followed by a summary line through a LineWriter on standard output. The
  * exit code is 0 only when the output flushed and every finding left is either repaired or an
- * offline storage.
+ * offline storage. With --only, the findings of other kinds are dropped before the repair and the
+ * report: they are neither removed nor listed, they do not affect the exit code, and the end of
+ * the summary line tells how many they were.
  */
 #include "cli/checkcommand.h"
 
@@ -15,11 +17,48 @@
 #include "store/dberror.h"
 #include "store/tdados.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Kind = CatalogueCheck::Kind;
+
+// The word --only takes for each kind of finding: without accents or spaces, so that it can be
+// typed in any shell without quotes.
+struct KindWord {
+    Kind kind;
+    const char *word;
+};
+
+constexpr KindWord kKindWords[] = {
+    { Kind::Integrity, "integridade" },
+    { Kind::ForeignKey, "chaves" },
+    { Kind::OrphanThumbnail, "miniaturas" },
+    { Kind::LeftoverTemporary, "temporarios" },
+    { Kind::MissingFiles, "ausentes" },
+    { Kind::OfflineStorage, "fora-de-linha" },
+};
+
+// Every word, for the help and for the message about an unknown one.
+QString kindWords()
+{
+    QStringList words;
+    for (const KindWord &w : kKindWords)
+        words.append(QString::fromLatin1(w.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The kind a word names; nothing when it names none.
+std::optional<Kind> kindOf(const QString &word)
+{
+    for (const KindWord &w : kKindWords) {
+        if (word == QLatin1String(w.word))
+            return w.kind;
+    }
+    return std::nullopt;
+}
 
 class CheckCommand : public CliCommand {
 public:
@@ -33,10 +72,28 @@
     {
         return { { QStringLiteral("repair"),
             QStringLiteral("remove as miniaturas órfãs e os temporários deixados (nunca um "
-                           "registro)") } };
+                           "registro)") },
+            { QStringLiteral("only"),
+                QStringLiteral("considera só os achados deste tipo, também para --repair; pode "
+                               "ser repetida. Tipos: %1")
+                    .arg(kindWords()),
+                QStringLiteral("TIPO") } };
     }
     int run(CliContext &cx) override
     {
+        // The kinds asked for, empty for all of them. A wrong word is refused before the store
+        // is opened.
+        QList<Kind> only;
+        const QStringList words = cx.values(QStringLiteral("only"));
+        for (const QString &word : words) {
+            const std::optional<Kind> kind = kindOf(word);
+            if (!kind) {
+                return cx.usageError(QStringLiteral("tipo de achado desconhecido: %1 (tipos: %2)")
+                                         .arg(word, kindWords()));
+            }
+            only.append(*kind);
+        }
+
         CliSession &session = cx.session();
         if (!session.openStore())
             return ExitFailure;
@@ -50,6 +107,15 @@
             session.prompter().error(e.message());
             return ExitFailure;
         }
+        // What --only leaves out goes before the repair, so that no file of another kind is
+        // removed. The summary still tells how many findings that was.
+        qsizetype others = 0;
+        if (!only.isEmpty()) {
+            const auto kept = std::remove_if(findings.begin(), findings.end(),
+                [&only](const CatalogueCheck::Finding &f) { return !only.contains(f.kind); });
+            others = findings.end() - kept;
+            findings.erase(kept, findings.end());
+        }
         int removed = 0;
         // Repair runs before any line is written, and removed is the count it returns, which the
         // summary shows.
@@ -123,6 +189,8 @@
                  .arg(problems)
                  .arg(offline)
                  .arg(removed));
+        if (!only.isEmpty())
+            text(QStringLiteral(", %1 achados de outros tipos").arg(others));
         out.byte('\n');
         // Output that failed to reach standard output fails the command even when no problem was
         // found.
